The script tests rely on knowing which stand-in commands a script called, but that record has two holes. A stand-in that a test supplies itself leaves no trace, so the test of the first `scripts/run` cannot tell that a build was started. The record also grows over a test's whole life, so one script's stray call is blamed on the cases after it. Each run should account for its own calls, including those to replaced commands. The `scripts/run` test should use this for the first build, for a refused argument afterwards, and for a rebuild once the build folder is deleted.

The comment on `StandIns` promises that each stand-in notes its name and arguments in `calls()`. The code keeps that promise only for the commands that the constructor makes. The constructor puts the `echo ... >>` line into the body that it passes to `add`, while `add` itself writes just `#!/bin/sh` and whatever body it receives. A test that calls `add("cmake", ...)` therefore overwrites a noting `cmake` with a silent one, and nothing tells the author that this happened.

`TheFirstRunShowsTheBuildsProgress` is where this matters. Its `cmake` prints two progress lines and creates the viewer and the generator. After the first run, `calls()` holds no `cmake` line at all, although `first.err` contains `[1/2] Building CXX object`, which only that stand-in's `--build` path prints. With the noting line written by `add`, the same run leaves a line that starts with `cmake --build `, so the test can check the call as well as its output.

The second hole is the lifetime of the log. The log is one file in the folder of stand-ins, every stand-in that the constructor makes appends to it, and nothing empties it. The help test and the wrong-usage test both use one `StandIns` for a whole loop and expect `calls()` to be empty after each case. Suppose `bench --help` called `cmake` by mistake: the check would fail for `bench --help`, then again for `bench -h` and for every script after it, although those did nothing. The `SCOPED_TRACE` would then name innocent scripts. If each run starts with an empty log, only the case that made the call fails.

I want the calls to belong to the run, just as the status and the two outputs do. `runProgram` returns a `ProgramRun` with `status`, `out` and `err`, and that type is declared in a header that serves other tests too, so I leave it alone. A small local `ScriptRun` that derives from `ProgramRun` and adds `calls` is enough. The existing checks on `run.status`, `run.out` and `run.err` read exactly as before, and `standIns.calls()` becomes `run.calls`.

The alternative is to keep `calls()` and add a method that clears the log. That leaves each test responsible for clearing at the right moment, and forgetting it brings back the misplaced failures without any warning. Constructing a new `StandIns` inside each loop would separate the cases as well, but it would write nine scripts per case, and it would not help a test whose later runs must find what the first run built. Removing the log at the start of `run` covers both situations, and no test has to remember anything.

Removing the log is safe when it does not exist yet, because `std::filesystem::remove` then simply returns false. Reading a log that no stand-in has written gives an empty string, since the stream has nothing to copy; the checks for empty calls already depend on that. `runProgram` runs the script to its end, so the log is complete when `run` reads it. `run` can stay `const`, because it changes a file and no member.

Moving the noting line into `add` also simplifies the constructor: only `dpkg-query` needs a body, and the others get an empty one. The note is written before the body, and this order is important. The `cmake` of the first-run test leaves with `exit 0` when its first argument is not `--build`, so a note placed after the body would miss such calls. The note goes to the log file and not to standard output, so it cannot disturb the checks on what the scripts print.

With calls kept per run, the first-run test can say more. The first run must have called `cmake --build `. I match only that prefix, because the remaining arguments are the script's own business. A following `scripts/run --bogus` must end with status 2 and empty `calls`. The wrong-usage test already expects this of the same arguments, but here it comes after a run that did call `cmake`, so it also pins down that nothing carries over. Against one shared log, that check would fail.

The last case deletes the build folder and runs `scripts/run` with the same guide again. The situation is then the one the first run met, apart from the lock file, which the second run already copes with. I therefore expect status 0, the `building into` line with the folder's path, a `cmake --build ` call and the same viewer output as `first.out`. Here the separate record is essential: in an accumulated log, the first run's call would satisfy the check even if the third run built nothing.

I do not assert anything about the `calls` of the second run. As to building, the test demands only that it does not announce a build, and the script may well still ask `cmake` whether everything is up to date. Requiring an empty record there would fix a detail that the present checks leave open. For the same reason I add no expectations about the other stand-ins during a build.

@@ -25,43 +25,48 @@
   return text.find(part) != std::string::npos;
 }
 
-// A folder of stand-in commands, each noting its name and arguments in calls().
+// What one run of a script did: how it ended, what it wrote and which stand-ins it called.
+struct ScriptRun : ProgramRun {
+  std::string calls;  // a line for each call: the command's name and arguments
+};
+
+// A folder of stand-in commands, each noting its name and arguments in the calls of the run.
 class StandIns {
  public:
   StandIns() {
     for (const char* name : {"cmake", "ctest", "ninja", "apt-get", "apt-cache", "sudo",
                              "dpkg-query", "gnuplot", "taskset"}) {
       // dpkg-query answers that every package is installed.
-      const std::string answer =
-          std::string(name) == "dpkg-query" ? "printf 'install ok installed'\n" : "";
-      add(name, "echo \"" + std::string(name) + " $*\" >>'" + log().string() + "'\n" + answer);
+      add(name, std::string(name) == "dpkg-query" ? "printf 'install ok installed'\n" : "");
     }
   }
 
-  // A stand-in `name` running `body` (sh).
+  // A stand-in `name` noting its call, then running `body` (sh); it replaces an earlier `name`.
   void add(const std::string& name, const std::string& body) {
     const std::filesystem::path file = folder_.path() / name;
-    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "echo \"" << name << " $*\" >>'" << log().string() << "'\n"
+                        << body;
     chmod(file.c_str(), 0755);
   }
 
   // `script` with `arguments`, the stand-ins first on PATH and `environment` (NAME=VALUE) added.
-  ProgramRun run(const std::string& script, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment = {}) const {
+  // The calls in the answer are those of this run alone.
+  ScriptRun run(const std::string& script, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment = {}) const {
     std::vector<std::string> command{"/usr/bin/env",
                                      "PATH=" + folder_.path().string() + ":/usr/bin:/bin",
                                      "QUILLMOOR_BUILD_LOCK=" + (folder_.path() / "lock").string()};
     command.insert(command.end(), environment.begin(), environment.end());
     command.push_back(kScripts + script);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runProgram(command);
-  }
-
-  std::string calls() const {
+    std::filesystem::remove(log());
+    ScriptRun result{runProgram(command), ""};
     std::ifstream file(log());
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    result.calls = text.str();
+    return result;
   }
 
   std::filesystem::path path() const { return folder_.path(); }
@@ -81,11 +86,11 @@
   for (const char* script : kEveryScript) {
     for (const char* option : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(script) + " " + option);
-      ProgramRun run = standIns.run(script, {option}, {"QUILLMOOR_BUILD_DIR=" QUILLMOOR_BUILD_DIR});
+      ScriptRun run = standIns.run(script, {option}, {"QUILLMOOR_BUILD_DIR=" QUILLMOOR_BUILD_DIR});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(contains(run.out, std::string("scripts/") + script)) << run.out;
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(standIns.calls(), "");
+      EXPECT_EQ(run.calls, "");
     }
   }
 }
@@ -115,10 +120,10 @@
   StandIns standIns;
   for (const Case& each : cases) {
     SCOPED_TRACE(std::string(each.script) + " " + each.arguments.front());
-    ProgramRun run = standIns.run(each.script, each.arguments);
+    ScriptRun run = standIns.run(each.script, each.arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(contains(run.err, each.message)) << run.err;
-    EXPECT_EQ(standIns.calls(), "");
+    EXPECT_EQ(run.calls, "");
   }
 }
 
@@ -139,18 +144,33 @@
                ">\"$2/bin/quillmoor-guide-gen\"\n"
                "chmod +x \"$2/bin/quillmoor\" \"$2/bin/quillmoor-guide-gen\"\n");
   const std::vector<std::string> environment{"QUILLMOOR_BUILD_DIR=" + build.string()};
-  ProgramRun first = standIns.run("run", {"--guide", "my guide.xml"}, environment);
+  ScriptRun first = standIns.run("run", {"--guide", "my guide.xml"}, environment);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(contains(first.err, "scripts/run: building into " + build.string() +
                                       " (a first build takes some minutes)\n"))
       << first.err;
   EXPECT_TRUE(contains(first.err, "[1/2] Building CXX object")) << first.err;
+  EXPECT_TRUE(contains(first.calls, "cmake --build ")) << first.calls;
   EXPECT_EQ(first.out, "the viewer on -- my guide.xml\n");
 
-  ProgramRun again = standIns.run("run", {"--guide", "my guide.xml"}, environment);
+  ScriptRun again = standIns.run("run", {"--guide", "my guide.xml"}, environment);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(contains(again.err, "building into")) << again.err;
   EXPECT_EQ(again.out, first.out);
+
+  // A refused run calls nothing, whatever the runs before it called.
+  ScriptRun refused = standIns.run("run", {"--bogus"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.calls, "");
+
+  // Once the build folder is gone, the next run is a first one again.
+  std::filesystem::remove_all(build);
+  ScriptRun rebuilt = standIns.run("run", {"--guide", "my guide.xml"}, environment);
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_TRUE(contains(rebuilt.err, "scripts/run: building into " + build.string()))
+      << rebuilt.err;
+  EXPECT_TRUE(contains(rebuilt.calls, "cmake --build ")) << rebuilt.calls;
+  EXPECT_EQ(rebuilt.out, first.out);
 }
 
 }  // namespace
